The turned-text test for TextOutAngle tries a single angle, a quarter turn of 900 tenths of a degree. A helper that handled only this quarter correctly would still pass. Unturned text, a half turn and a three-quarter turn should be checked too. Each should show that the text runs the right way from its corner and leaves the painter unturned, because windows, maps and reports share this helper.

The present test writes MMMM at (100, 100) on a 200 by 200 image with the angle 900. It then sorts the dark pixels into above and elsewhere with the condition x >= 100 && x < 130 && y < 100. That describes text running upwards with its glyphs right of x = 100, but it says nothing about any other angle. An implementation that turned text by 90 degrees whatever escapement said would pass, and so would one that placed the corner wrongly at a half turn. unDraw.h promises more: the top left corner sits at x, y, and the turn is counter-clockwise by escapement tenths of a degree.

The drawing and counting suit any angle; only the angle and the expected region are fixed. I therefore make the body a static function, CheckTurnedText, that takes both, and let the test call it once per quarter. A second test with its own copy of the image setup and pixel loop would repeat most of the code. A loop over cases inside the test would also work, but it would push the whole body one level deeper for no gain. SCOPED_TRACE with the angle tells which call fails, since the expectations now share the same lines.

The regions follow from the corner and the direction of the turn. At 0 the text runs right and lies below y = 100, so its region is QRect(100, 100, 100, 30). At 1800 it runs left and stands upside down above y = 100, and at 2700 it runs downwards with its glyphs left of x = 100. For 900, QRect(100, 0, 30, 100) holds exactly the image pixels that the old condition accepts, because QRect::contains includes x from 100 to 129 and y from 0 to 99. The existing check thus keeps its strictness, including the limit of more than 50 dark pixels inside and none elsewhere.

Take a dark pixel at (150, 110), which unturned text could set. The present condition counts it as elsewhere, because x is not below 130 and y is not below 100, so the present body cannot check the angle 0 at all. With the region for 0 it counts as inside, while a call with 900 still counts it as elsewhere. Likewise, a pixel at (90, 150) belongs inside at 2700 only, as the four regions do not overlap.

The depth of 30 pixels leaves room for one line of text at a pixel size of 20, and four letters M are longer than that. Text running in a wrong direction therefore leaves its region and shows up in elsewhere. I stay with quarter turns, because slanted text has no upright rectangle that fits it closely. The check that the painter's transform is the identity afterwards now runs for every angle, so a missing restore at one of them would also be caught.

@@ -106,7 +106,10 @@
     EXPECT_EQ(p.backgroundMode(), Qt::OpaqueMode);
 }
 
-TEST(Draw, TextOutAngleTurnsTheTextCounterClockwise) {
+// Writes four letters M with their corner at (100, 100), turned by escapement tenths of a degree,
+// and expects dark pixels inside area and none outside it.
+static void CheckTurnedText(int escapement, const QRect& area) {
+    SCOPED_TRACE(escapement);
     QImage img(200, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -114,18 +117,30 @@
     f.setPixelSize(20);
     p.setFont(f);
     p.setPen(Qt::black);
-    // The angle counts in tenths of a degree, and the painter must come back unturned.
-    TextOutAngle(p, 900, 100, 100, QStringLiteral("MMMM"));
+    // The painter must come back unturned.
+    TextOutAngle(p, escapement, 100, 100, QStringLiteral("MMMM"));
     EXPECT_TRUE(p.transform().isIdentity());
     p.end();
-    // Turned by 90°, the text runs upwards from (100, 100) with its glyphs right of x = 100.
-    int above = 0;
-    // Unturned, four letters M at 20 pixels would reach past x = 130 and be counted here.
+    int inside = 0;
     int elsewhere = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
             if (img.pixelColor(x, y).lightness() < 128)
-                ++(x >= 100 && x < 130 && y < 100 ? above : elsewhere);
-    EXPECT_GT(above, 50);
+                ++(area.contains(x, y) ? inside : elsewhere);
+    EXPECT_GT(inside, 50);
     EXPECT_EQ(elsewhere, 0);
 }
+
+TEST(Draw, TextOutAngleTurnsTheTextCounterClockwise) {
+    // The angle counts in tenths of a degree. The areas meet at (100, 100) without overlapping and
+    // are 30 pixels deep: enough for one line at 20 pixels, but less than the length of four
+    // letters M, so text that runs in another direction is counted outside.
+    // To the right, with the glyphs below y = 100.
+    CheckTurnedText(0, QRect(100, 100, 100, 30));
+    // Upwards, with the glyphs right of x = 100.
+    CheckTurnedText(900, QRect(100, 0, 30, 100));
+    // To the left, upside down above y = 100.
+    CheckTurnedText(1800, QRect(0, 70, 100, 30));
+    // Downwards, with the glyphs left of x = 100.
+    CheckTurnedText(2700, QRect(70, 100, 30, 100));
+}
